The pool tests check whether a closed connection's server session is picked up by the next open, but no slot checks that this respects the search path. The two registers differ only in their schema, so a session handed to the wrong one would search the wrong members without any error. Please cover opening the other register after a close, and then returning to the first.

The existing reuse slot ends with two checks. It compares the pid of the next session with the earlier one against sameLogin, and it expects n to be 0 because an open transaction was rolled back. These checks tell reuse from a new login, and they show that uncommitted work is gone. Neither says which schema the session looks in, so a session that came back with the wrong search path would satisfy both.

That matters because PostgresTestDatabase::connectionString builds the string for a register by putting its schema into Search Path, followed by public. The haldor and mirva strings for one database are otherwise identical. The pool documents its key as everything the connection was made with, so a session parked for haldor must not serve mirva. If the search path ever dropped out of that key, unqualified table names would resolve in the wrong schema and the statement would still succeed.

I want one slot that goes through the whole sequence. It opens haldor, notes the pid and closes. It then opens mirva and expects current_schema() to give mirva and the pid to differ. With mirva still open, it opens haldor again and expects the first pid and the schema haldor. The last step is necessary: a differing pid for mirva would also appear if the pool had simply discarded the haldor session, so only the return to the first pid proves that the session was waiting and was passed over. It also shows that a reused session still has its search path, which whatever clean-up happens on reuse could probably disturb. I prefer current_schema() to counting members, because it names the schema directly and does not depend on the seeded rows.

Suppose the first haldor session has pid 4711 and the pool ignored the search path. The checks on pid and n could still pass for two opens of the same register, because 4711 equals 4711 and n is 0. In the new slot the mirva open would receive 4711 with haldor as its schema, and the comparison with mirva would fail. With the pool behaving as documented, mirva gets another session, say 4720, and the second haldor open gets 4711 again.

Other slots may leave parked sessions behind, so this one uses a Connect Timeout of 5 seconds, which should give it a key of its own. I declare it last among the slots, after keptConnectionGoesWhenItsTimeIsUp. Qt Test runs slots in declaration order, so the sessions it leaves parked cannot take up room that the other pool slots need. It is a separate slot instead of another data row because it needs two different connection strings and three connections, which the meanwhile and sameLogin columns do not express. Like the other server slots, it needs a live server and should be skipped by init without one.

@@ -62,6 +62,7 @@
     void closedConnectionServesTheNextOpen_data();
     void closedConnectionServesTheNextOpen();
     void keptConnectionGoesWhenItsTimeIsUp();
+    void closedConnectionServesOnlyItsOwnSearchPath();
 
 private:
     // Both stay null when no server is available; init uses the null connection to skip.
@@ -374,6 +375,37 @@
     QCOMPARE(rs->value(u"n"_qs).toLongLong(), 0); // an open transaction was rolled back
 }
 
+// The registers differ only in their schema: a login kept for one must not search the other.
+void PostgresProviderTest::closedConnectionServesOnlyItsOwnSearchPath()
+{
+    // A Connect Timeout of its own keeps this slot apart from the sessions others parked.
+    const QString options = u"Connect Timeout=5;"_qs;
+    const QString haldorText = m_database->connectionString(u"haldor"_qs) + options;
+    const QString session = u"SELECT pg_backend_pid() AS pid, current_schema() AS reg"_qs;
+    Connection first;
+    first.setConnectionString(haldorText);
+    first.Open();
+    const auto before = first.Execute(session);
+    QCOMPARE(before->value(u"reg"_qs).toString(), u"haldor"_qs);
+    const qlonglong pid = before->value(u"pid"_qs).toLongLong();
+    first.Close();
+
+    Connection other;
+    other.setConnectionString(m_database->connectionString(u"mirva"_qs) + options);
+    other.Open();
+    const auto elsewhere = other.Execute(session);
+    QCOMPARE(elsewhere->value(u"reg"_qs).toString(), u"mirva"_qs);
+    QVERIFY(elsewhere->value(u"pid"_qs).toLongLong() != pid);
+
+    // The first session was passed over, not lost: its own string gets it back, schema included.
+    Connection again;
+    again.setConnectionString(haldorText);
+    again.Open();
+    const auto after = again.Execute(session);
+    QCOMPARE(after->value(u"pid"_qs).toLongLong(), pid);
+    QCOMPARE(after->value(u"reg"_qs).toString(), u"haldor"_qs);
+}
+
 // Closed by the pool itself, with no further open or close to prompt it.
 void PostgresProviderTest::keptConnectionGoesWhenItsTimeIsUp()
 {
